In the clause reader test, each row that expects a failure spells out the full text `error: TestClauses: ` in front of the message it checks. The part that differs between rows, such as `bad clause: (int)`, sits behind the same prefix, and three rows need a second line. State that prefix in one place, so a failing row shows just its script and the probe's message. Every script and every text compared must stay exactly as it is.

The table pairs a script with the text that `Value` should return for it. For a script that fails, `Value` returns `error: ` followed by the error report, and the report starts with the name of the built-in, `TestClauses: `. Fourteen rows expect a failure, and each of them writes both parts again as literal text. What such a row really checks is the message after that prefix, and a reader has to skip the same words each time to find it. The three failing looks rows are even split over two lines, probably because the prefix makes them too long.

I want the prefix stated once, in a small function `Fails` that takes the message and returns the complete expected text. A row then reads as a script and either a printed value or `Fails(...)`, which also makes the failing rows easy to tell from the succeeding ones. The function belongs in the anonymous namespace beside the test, because the prefix contains the probe's name and means nothing to other tests.

One alternative is to call `Run` and compare its `ok`, `value` and `error` members separately. That needs a third column in the table, left empty in every succeeding row, and a branch in the loop. Another is a second table for the failures, but the rows are grouped by clause form, with `(point 3 4)` right above `(point 3)`, and that neighbourhood is worth more than the separation. With a function, the loop keeps its single `EXPECT_EQ` for both sorts of row.

The `expected` member has to change with this. It is a `const char*` today, and a pointer into the string that `Fails` returns would dangle as soon as that temporary is gone. Making it a `std::string` lets each row own its text. Rows that expect a value still initialise it from a plain literal, and `Value` already returns a `std::string`, so the comparison is between two strings. The fixture header includes `<string>`, so no new include is needed.

Two rows show that the checks stay the same. For `(TestClauses nil (int))` the row now holds `error: TestClauses: bad clause: (int)` as a literal; afterwards it holds `Fails("bad clause: (int)")`, which builds that same text. For `(TestClauses nil (int "7"))` the message contains quotation marks, so its escapes have to survive the move: `Fails("integer number expected: \"7\"")` gives `error: TestClauses: integer number expected: "7"`, as the literal does now. A succeeding row such as the one expecting `((3 4) (0 0 80 40))` does not go through `Fails` at all.

The test itself is what pins the behaviour down, so no further case is needed. Each row must keep its script, its message and its position in the table, and the comparison must still cover the whole text, prefix included, rather than search for the message inside it. The loop goes on adding `c.script` to a mismatch, so a failure still names the script that caused it.

@@ -5,42 +5,44 @@
 namespace qm::test {
 namespace {
 
+// What Value gives for a probe script that fails with message.
+std::string Fails(const char* message) {
+    return std::string("error: TestClauses: ") + message;
+}
+
 TEST_F(ScriptingTest, ClauseValuesAreReadAsWrittenAndCheckedByTheirForm) {
     Value("(setq x 5)");
     const struct {
         const char* script;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         // Texts: a symbol gives its name, a variable is not looked up, a
         // missing value is the text nil.
         {"(TestClauses nil (text Order) (text \"Order\"))", "(\"Order\" \"Order\")"},
         {"(TestClauses nil (text x) (text))", "(\"x\" \"nil\")"},
-        {"(TestClauses nil (text 12))", "error: TestClauses: string expected: 12"},
+        {"(TestClauses nil (text 12))", Fails("string expected: 12")},
         // Numbers are checked, never read from a cell of another type.
         {"(TestClauses nil (int -7) (real 2.5) (real 3))", "(-7 25 30)"},
-        {"(TestClauses nil (int \"7\"))", "error: TestClauses: integer number expected: \"7\""},
-        {"(TestClauses nil (int))", "error: TestClauses: bad clause: (int)"},
-        {"(TestClauses nil (real abc))", "error: TestClauses: real number expected: abc"},
+        {"(TestClauses nil (int \"7\"))", Fails("integer number expected: \"7\"")},
+        {"(TestClauses nil (int))", Fails("bad clause: (int)")},
+        {"(TestClauses nil (real abc))", Fails("real number expected: abc")},
         {"(TestClauses nil (point 3 4) (rect 0 0 80 40))", "((3 4) (0 0 80 40))"},
-        {"(TestClauses nil (point 3))", "error: TestClauses: bad clause: (point 3)"},
-        {"(TestClauses nil (rect 0 0 80))", "error: TestClauses: bad clause: (rect 0 0 80)"},
-        {"(TestClauses nil (rect 0 0 80 x))", "error: TestClauses: integer number expected: x"},
+        {"(TestClauses nil (point 3))", Fails("bad clause: (point 3)")},
+        {"(TestClauses nil (rect 0 0 80))", Fails("bad clause: (rect 0 0 80)")},
+        {"(TestClauses nil (rect 0 0 80 x))", Fails("integer number expected: x")},
         {"(TestClauses nil (points 1 2 3 4 5 6) (points))", "(3 0)"},
-        {"(TestClauses nil (points 1 2 3))", "error: TestClauses: bad clause: (points 1 2 3)"},
+        {"(TestClauses nil (points 1 2 3))", Fails("bad clause: (points 1 2 3)")},
         // Clause shape and tags compared by identity.
-        {"(TestClauses nil rect)", "error: TestClauses: bad clause: rect"},
-        {"(TestClauses nil (Text a))", "error: TestClauses: bad tag: Text"},
-        {"(TestClauses nil ())", "error: TestClauses: bad tag: nil"},
+        {"(TestClauses nil rect)", Fails("bad clause: rect")},
+        {"(TestClauses nil (Text a))", Fails("bad tag: Text")},
+        {"(TestClauses nil ())", Fails("bad tag: nil")},
         // Looks: reset, then only the named fields; another head is skipped.
         {"(TestClauses nil (looks (shadow 1) (fillColor 3)))", "((0 3 -12))"},
         {"(TestClauses nil (looks (fontStyle bold italic) (fontSize -20)))", "((3 15 -20))"},
         {"(TestClauses nil (looks (fontStyle)))", "((0 15 -12))"},
-        {"(TestClauses nil (looks fillColor))",
-         "error: TestClauses: invalid looks specification: fillColor"},
-        {"(TestClauses nil (looks (fontStyle heavy)))",
-         "error: TestClauses: invalid font style: heavy"},
-        {"(TestClauses nil (looks (fillColor red)))",
-         "error: TestClauses: integer number expected: red"},
+        {"(TestClauses nil (looks fillColor))", Fails("invalid looks specification: fillColor")},
+        {"(TestClauses nil (looks (fontStyle heavy)))", Fails("invalid font style: heavy")},
+        {"(TestClauses nil (looks (fillColor red)))", Fails("integer number expected: red")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(c.script), c.expected) << c.script;
